The picture tests for sizes and margins given in percent of the image's shorter side use only landscape images, where the shorter side is always the height. Cover upright images too, so that measuring from the height by mistake makes a test fail.

Both places call PlacePicture with an option that is measured from the image's shorter side: the picture's width through RelativeTo::kShorterSide at 10 percent, and the margin through margin_in_percent at 5 percent. The image sizes are 800 x 600 and 4000 x 3000, so the shorter side is the height every time. These checks therefore cannot tell "shorter side" from "image height". That confusion is easy to make, because RelativeTo also has a kImageHeight value, meant for text.

For the size, I use the same picture on 3000 x 4000. Ten percent of 3000 gives a width of 300, and 187.5 rounds to a height of 188, the same size as on 4000 x 3000. The centred corner moves to (1350, 1906), from (3000 - 300) / 2 and (4000 - 188) / 2. If the code took the height instead, the picture would be 400 x 250 and the new checks would fail. The present 4000 x 3000 checks would still pass, since they expect 300 x 188 either way.

For the margin, 5 percent of 600 is 30 on a 600 x 800 image, while taking the height would give 40. The present lines check left on one image and top on the other, so neither image has both axes pinned. I check both on each upright image, which also catches a margin that is worked out separately from the width and the height. I add the bottom-right placement as well, where the margin is subtracted: a 320 x 200 picture lands at (250, 570), whereas a margin of 40 would put it at (240, 560).

I keep these cases inside the two existing tests, because they already hold the right settings and only the image's orientation changes. PlacePicture returns the numbers directly, so stamping another large image would cost time without checking anything more about the shorter side. The behaviour follows the documented meaning of both options, so I expect the program to need no change.

@@ -144,6 +144,13 @@
   s.transparency = 0;
   s.options.relative = RelativeTo::kShorterSide;
   s.options.relative_percent = 10;
+  // Upright, the width is the shorter side: the same size, centred anew.
+  const BlockPlacement upright = PlacePicture(s, 3000, 4000, 320, 200);
+  EXPECT_EQ(upright.width, 300);
+  EXPECT_EQ(upright.height, 188);
+  EXPECT_EQ(upright.left, 1350);
+  EXPECT_EQ(upright.top, 1906);
+
   const BlockPlacement place = PlacePicture(s, 4000, 3000, 320, 200);
   EXPECT_EQ(place.width, 300);
   EXPECT_EQ(place.height, 188);
@@ -172,6 +179,18 @@
   s.options.margin_percent = 5;
   EXPECT_EQ(PlacePicture(s, 800, 600, 320, 200).left, 30);
   EXPECT_EQ(PlacePicture(s, 4000, 3000, 320, 200).top, 150);
+
+  // Upright, the width is the shorter side; both axes take the same margin.
+  const BlockPlacement top_left = PlacePicture(s, 600, 800, 320, 200);
+  EXPECT_EQ(top_left.left, 30);
+  EXPECT_EQ(top_left.top, 30);
+  const BlockPlacement large = PlacePicture(s, 3000, 4000, 320, 200);
+  EXPECT_EQ(large.left, 150);
+  EXPECT_EQ(large.top, 150);
+  s.position = 8;
+  const BlockPlacement bottom_right = PlacePicture(s, 600, 800, 320, 200);
+  EXPECT_EQ(bottom_right.left, 250);
+  EXPECT_EQ(bottom_right.top, 570);
 }
 
 // A black and a white column enlarged ten times to 20 x 10 by 20 % of a
